The host streams can be told to stop transferring at a given offset, but only the in-memory stream is tested for it. If the file stream ignored that offset, the tests would still pass, and a test simulating a failing disk on a real file would prove nothing.

Please hold the file stream to the same failure-offset checks as the memory stream. For both, also check that a refused write leaves size, position and the bytes beyond the offset alone, and that setting the offset to -1 lets reads and writes through again.

The memory test `StopsTransferringAtTheFailureOffset` builds a `TMemoryStream` from the bytes 1 to 6, sets the failure offset to 4, and checks how many bytes each transfer moves. That covers the basic rule, but for one class only. `TFileStream` has a `SetFailAt` and a stored offset of its own, so a pass on the memory stream says nothing about the file stream.

There is a second gap within the memory test. It ends at the refused write, `EXPECT_EQ(s->Write("cd", 2), 0)`, which checks the returned count and nothing else. A stream that answered 0 but still advanced its position, or still changed a byte at offset 4, would pass. The offset is also never cleared, although -1 is the documented value for no limit.

I want both streams to go through one set of expectations, the way `ExerciseStream` already does for the general contract. That helper takes a `zarp::IZARPStream*`, and `SetFailAt` is not part of that interface, because it is a facility of the test host and not something the library calls. Adding it to the interface would change an ABI for the sake of a test, so the new helper, `ExerciseFailureOffset`, is a template on the concrete stream type. Copying the memory test into a file version would also work, but the two copies could then drift apart.

The helper needs a known starting point: the bytes 1 to 6, with the position at 0. The memory stream gets that from its constructor argument. The file stream is opened with `Mode::Create`, so the test writes the six bytes, checks that `Write` answers 6, and seeks back to 0 before handing the stream over. The offset is set inside the helper, after this preparation, so it cannot cut the setup short.

With the offset at 4, the existing sequence stays as it is. The first `Read` of 3 moves 3 bytes, the second moves 1 and delivers the value 4, and the third moves 0. After a seek to 2, writing "ab" moves 2 bytes and writing "cd" moves 0. If the file stream ignored its offset, the second read would answer 3 instead of 1. Today no test would notice that, whereas the new file test fails on it.

After the refused write, the helper expects position 4 and size 6. It then sets the offset to -1 and asks for 8 bytes, which should give 2, namely the values 5 and 6. That one read shows that the limit is gone and that the refused "cd" did not reach the bytes behind the offset. If a stream took -1 as a literal offset, the read would probably answer 0 and the check would fail.

Reading alone does not prove that writes recover too, so the helper seeks back to 4 and writes "cd" again, this time expecting 2. The size must still be 6, since this is an overwrite. Reading everything from position 0 should then give 1, 2, 'a', 'b', 'c', 'd'. That final comparison also confirms that the earlier "ab" landed at offsets 2 and 3, which the memory test does not check at present. Comparing through `Read` rather than `Bytes()` keeps the check usable for the file stream as well.

I leave out a write that starts before the offset and crosses it. The present checks establish a short count for reads only, and whether a crossing write is shortened in the same way still has to be checked in the stream code. The memory test keeps its name and its construction line, and its assertions carry over unchanged into the helper, so no existing check is weakened. The comment at the top speaks of "stopping where told", and I extend it to say that the limit can be lifted, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The substitute host's streams honour what the library relies on: rewinding, size minus position
-// as the unread count, overwriting after a seek back, 64-bit positions, and stopping where told.
+// as the unread count, overwriting after a seek back, 64-bit positions, and stopping where told
+// until the limit is lifted.
 #include "host/Streams.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   EXPECT_EQ(s->GetPosition(), 100);
 }
 
+// Expects a stream that holds the bytes 1 to 6 and stands at position 0. A template because
+// SetFailAt belongs to the host's classes, not to the stream interface.
+template <class Stream>
+void ExerciseFailureOffset(Stream* s) {
+  s->SetFailAt(4);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(s->Read(buffer, 3), 3);
+  EXPECT_EQ(s->Read(buffer, 3), 1);  // short: only up to the offset
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(s->Read(buffer, 3), 0);
+  s->SetPosition(2);
+  EXPECT_EQ(s->Write("ab", 2), 2);
+  EXPECT_EQ(s->Write("cd", 2), 0);
+  EXPECT_EQ(s->GetPosition(), 4);
+  EXPECT_EQ(s->GetSize(), 6);
+
+  // With the limit lifted, the bytes behind it are found untouched and can be overwritten.
+  s->SetFailAt(-1);
+  EXPECT_EQ(s->Read(buffer, 8), 2);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+  s->SetPosition(4);
+  EXPECT_EQ(s->Write("cd", 2), 2);
+  EXPECT_EQ(s->GetSize(), 6);
+  s->SetPosition(0);
+  EXPECT_EQ(s->Read(buffer, 6), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 'a', 'b', 'c', 'd'}));
+}
+
 TEST(HostMemoryStream, HonoursTheStreamContract) {
   auto s = rt::MakeCounted<host::TMemoryStream>();
   ExerciseStream(s.Get());
@@ -84,15 +114,7 @@
 
 TEST(HostMemoryStream, StopsTransferringAtTheFailureOffset) {
   auto s = rt::MakeCounted<host::TMemoryStream>(Bytes{1, 2, 3, 4, 5, 6});
-  s->SetFailAt(4);
-  uint8_t buffer[8] = {};
-  EXPECT_EQ(s->Read(buffer, 3), 3);
-  EXPECT_EQ(s->Read(buffer, 3), 1);  // short: only up to the offset
-  EXPECT_EQ(buffer[0], 4);
-  EXPECT_EQ(s->Read(buffer, 3), 0);
-  s->SetPosition(2);
-  EXPECT_EQ(s->Write("ab", 2), 2);
-  EXPECT_EQ(s->Write("cd", 2), 0);
+  ExerciseFailureOffset(s.Get());
 }
 
 class HostFileStream : public ::testing::Test {
@@ -107,6 +129,14 @@
 TEST_F(HostFileStream, HonoursTheStreamContract) {
   auto s = rt::MakeCounted<host::TFileStream>(path, host::TFileStream::Mode::Create);
   ExerciseStream(s.Get());
+}
+
+TEST_F(HostFileStream, StopsTransferringAtTheFailureOffset) {
+  auto s = rt::MakeCounted<host::TFileStream>(path, host::TFileStream::Mode::Create);
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s->Write(bytes.data(), 6), 6);
+  s->SetPosition(0);
+  ExerciseFailureOffset(s.Get());
 }
 
 TEST_F(HostFileStream, WhatIsWrittenCanBeReadBackByAnotherStream) {
